The fault tests for the device commands try each fault with only one or two of the three commands. Reboot is never tried against a refusal fault, and the reboot in the stray-copies test goes to device 0, which has no fault. Lost requests, a silent device and a wrong-MAC answer to a broadcast are each tried with one command. Run the address change, the reboot and the port kill against these faults, reported per command, and check the result code and what device 1 did. Keep today's checks. A longer run is acceptable.

The fault tests in this file each choose a command by hand, and the choice differs from test to test. The refusal test calls ChangeDeviceIp and KillDevicePorts, the lost-request test calls KillDevicePorts, and the silent-device test calls ChangeDeviceIp. The wrong-MAC test uses KillDevicePorts before the search and RebootDevice after it. A regression in how one command handles one fault is therefore caught only if that pair happens to be written down.

The stray-copies test has the clearest hole. It sets strayCopies, searches, changes the address of device 1 and then reboots device 0. The neighbouring comments speak of device 1 as the one that misbehaves, so ThreeDevices(faults) gives the fault to device 1 and device 0 answers cleanly. The reboot there looks like a second case of the fault, but it never meets a stray copy. The test also reads only the two result codes and never asks the simulator whether anything happened.

The client's header describes one CommandExchange behind the three public commands, so much of the path is shared. That does not make the other commands redundant. Each public function passes its own message type and argument, and the device's answer comes after it has acted, which for a reboot means while it is still restarting. A test of the public functions should not depend on how much they share today.

The file already has command cases that pair a run function with a carriedOut check, and kSetIp, kReboot and kKillPorts are instances of them. I reuse these instead of writing the calls out again. A new fixture, FaultyDeviceTest, derives from FleetCommands and takes a CommandCase as its parameter. GoogleTest then reports SetIp, Reboot and KillPorts1And3 separately, and a failure names its command without extra tracing.

I considered adding the faults to the existing parameterised suite, which also varies between broadcast and unicast. That does not fit. Its cases have to find the device first, and with dropFirst set to 1 the search itself would probably use up the one lost request. It would also give six instances of every slow test where three are enough. A plain loop inside each test is the other option, but it would put three full waits into one test and mix their failures.

The fixture has four small helpers. StartFaultyFleet starts the fleet with a reboot silence of kMaxDelayMs, which is 60000 ms, so a rebooted device still reports rebooting when its status is read. RunCommand sends the parameter's command to device 1 with "pw-2". ExpectCarriedOutOnce and ExpectNotCarriedOut read the simulator's status, so the tests compare what the device did as well as what the client returned.

For the refusal faults I keep the loop over denyLogin, denyCommand and the reply of type 4, with a new fleet for each. Today two commands follow each other on one client, so the second is refused after an earlier refusal. One command per instance would lose that, so each instance sends its command twice and expects DEV_DENIED both times. ExpectNotCarriedOut then covers the count of 0 and the unchanged address that the test checks now.

Take the stray copies as an example. Suppose the client took the wrongly sealed copy of a reboot answer as a refusal. Today the test sends RebootDevice to device 0, gets DEV_OK and passes. With the new lines the Reboot instance sends it to device 1, gets DEV_DENIED where DEV_OK is expected, and fails. With a correct client the same instance gets DEV_OK, commandsCarriedOut is 1 and the status shows the reboot.

The reboot of device 0 stays at the end of that test, because it is an existing check with some value: a device without faults is commanded on the same client after the exchange with the strays. I add a comment that device 0 has no faults, so nobody takes it for coverage of the fault again.

The lost-request test keeps its lower bound of 1900 ms. Device 1 drops one request, so the login has to wait for the resend about 2 s later whichever command follows it. For KillPorts1And3 the result is the same as now: DEV_OK and a mask of 0x5. For SetIp the new lines also require the new address in the status, and for Reboot the rebooting flag. Each instance requires a count of exactly 1, so a resend that made the device act twice would show.

The wrong-MAC test covers two rules in one body, and I split it. The unicast half stays a single case with KillDevicePorts, now with a check that the ports were really killed. I do not run SetIp there, because an unlisted device is matched by the address in its answer. I would first have to check which address the device puts into its answer once its own has changed. Guessing at that in a test would be wrong.

The broadcast half has no such doubt. Once the search has listed device 1 by its MAC, the login answer already comes from another MAC, so the exchange should end with DEV_NO_ANSWER before any command is sent. That holds for the three commands alike, and it matters most for an address change, where taking the wrong device's answer would be costly. I assert that the search listed the device, so that the case cannot quietly turn into the unicast one. The 4900 ms bound stays.

The silent-device test keeps both of its bounds, at least 4900 ms and less than 10 s, and now applies them to each command. The price is time: the silent and wrong-MAC cases each wait about 5 s per command, so together they add roughly 20 s, and the lost-request cases add about 4 s more. I accept this, since the instances are independent tests that a runner can spread out.

The converted tests appear under the new suite with a command name at the end, so a filter that selects them by their old full names has to be adjusted. Nothing in the client or the simulator has to change. The expectations rest on what the present tests already require, on the documented meaning of the faults and on the existing carriedOut checks. The case I most want pinned down is Reboot with a refused command: DEV_DENIED twice, a count of 0 and a device that is not rebooting.

@@ -158,6 +158,42 @@
                                     (param.param.broadcast ? "ByBroadcast" : "ByUnicast");
                          });
 
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Each command on its own against a fleet whose device 1 misbehaves. The client's table starts
+// empty, so the command goes by unicast unless the test searches first.
+class FaultyDeviceTest : public FleetCommands, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Rebooted devices stay silent for the rest of the test.
+    void StartFaultyFleet(const DeviceFaults& faults) {
+        StartFleet(ThreeDevices(faults), kMaxDelayMs);
+    }
+
+    // Sends the command to device 1 with the right password.
+    DevResult RunCommand() const { return GetParam().run(*client_, Mac(1), Ip(1), "pw-2"); }
+
+    // Device 1 acted on the command, and only once however many copies of it came.
+    void ExpectCarriedOutOnce() const {
+        EXPECT_EQ(Status(1).commandsCarriedOut, 1u);
+        EXPECT_TRUE(GetParam().carriedOut(Status(1)));
+    }
+
+    void ExpectNotCarriedOut() const {
+        EXPECT_EQ(Status(1).commandsCarriedOut, 0u);
+        EXPECT_FALSE(GetParam().carriedOut(Status(1)));
+        // Whatever the command, the device is still reached where it was.
+        EXPECT_EQ(Status(1).address, devices_[1].ip);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultyDeviceTest,
+                         testing::Values(kSetIp, kReboot, kKillPorts),
+                         [](const testing::TestParamInfo<CommandCase>& param) {
+                             return std::string(param.param.what);
+                         });
+
 TEST_F(FleetCommands, ChangedAddressIsFoundByANewSearchAtTheSamePlace) {
     StartFleet(ThreeDevices());
     ASSERT_EQ(client_->SearchAllDevices(1), DEV_OK);
@@ -202,7 +238,7 @@
 
 // A refused login, a refused command and a command reply of another type (4) must each give
 // DEV_DENIED.
-TEST_F(FleetCommands, RefusalFaultsGiveDenied) {
+TEST_P(FaultyDeviceTest, RefusalFaultsGiveDenied) {
     DeviceFaults denyLogin;
     denyLogin.denyLogin = true;
     DeviceFaults denyCommand;
@@ -211,66 +247,71 @@
     otherType.commandReplyType = 4;
     for (const DeviceFaults& faults : {denyLogin, denyCommand, otherType}) {
         // Each iteration starts a new fleet and client, so each fault meets a fresh device.
-        StartFleet(ThreeDevices(faults));
-        EXPECT_EQ(client_->ChangeDeviceIp(Mac(1), Ip(1), kNewIp, "pw-2"), DEV_DENIED);
-        EXPECT_EQ(client_->KillDevicePorts(Mac(1), Ip(1), "pw-2", 1), DEV_DENIED);
-        EXPECT_EQ(Status(1).commandsCarriedOut, 0u);
-        // The unchanged address shows that SetIp had no effect.
-        EXPECT_EQ(Status(1).address, devices_[1].ip);
-    }
-}
-
-TEST_F(FleetCommands, LostRequestsAreMadeUpByTheResends) {
+        StartFaultyFleet(faults);
+        EXPECT_EQ(RunCommand(), DEV_DENIED);
+        // The same client is refused again: the first refusal changes nothing for the second.
+        EXPECT_EQ(RunCommand(), DEV_DENIED);
+        ExpectNotCarriedOut();
+    }
+}
+
+TEST_P(FaultyDeviceTest, LostRequestsAreMadeUpByTheResends) {
     DeviceFaults faults;
     // Device 1 drops the first request it receives, so only a resend about 2 s later can succeed.
     faults.dropFirst = 1;
-    StartFleet(ThreeDevices(faults));
+    StartFaultyFleet(faults);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(Timed([&] { return client_->KillDevicePorts(Mac(1), Ip(1), "pw-2", 0x5); }, took),
-              DEV_OK);
+    EXPECT_EQ(Timed([&] { return RunCommand(); }, took), DEV_OK);
     EXPECT_GE(took, 1900ms);
-    EXPECT_EQ(Status(1).killedPorts, 0x5u);
-}
-
-TEST_F(FleetCommands, StrayCopiesAreDroppedAndTheAnswerTaken) {
+    ExpectCarriedOutOnce();
+}
+
+TEST_P(FaultyDeviceTest, StrayCopiesAreDroppedAndTheAnswerTaken) {
     DeviceFaults faults;
     faults.strayCopies = true;
-    StartFleet(ThreeDevices(faults));
+    StartFaultyFleet(faults);
     ASSERT_EQ(client_->SearchAllDevices(1), DEV_OK);
-    EXPECT_EQ(client_->ChangeDeviceIp(Mac(1), Ip(1), kNewIp, "pw-2"), DEV_OK);
+    EXPECT_EQ(RunCommand(), DEV_OK);
+    ExpectCarriedOutOnce();
+    // Device 0 has no faults: the same client commands it as usual afterwards.
     EXPECT_EQ(client_->RebootDevice(Mac(0), Ip(0), ""), DEV_OK);
 }
 
 // With otherMac set, device 1 answers from a MAC other than its own.
-TEST_F(FleetCommands, AnswerFromAnotherMacIsTakenByUnicastOnly) {
+TEST_F(FleetCommands, AnswerFromAnotherMacIsTakenByUnicast) {
     DeviceFaults faults;
     faults.otherMac = true;
     StartFleet(ThreeDevices(faults));
     // Not in the table: unicast, where the address in the answer will do.
     EXPECT_EQ(client_->KillDevicePorts(Mac(1), Ip(1), "pw-2", 0x5), DEV_OK);
-
+    EXPECT_EQ(Status(1).killedPorts, 0x5u);
+}
+
+TEST_P(FaultyDeviceTest, AnswerFromAnotherMacIsNotTakenByBroadcast) {
+    DeviceFaults faults;
+    faults.otherMac = true;
+    StartFaultyFleet(faults);
     // Once the search has listed the device by its MAC, the answer from the other MAC is not
     // accepted.
     ASSERT_EQ(client_->SearchAllDevices(1), DEV_OK);
+    ASSERT_GE(IndexOf(1), 0);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(Timed([&] { return client_->RebootDevice(Mac(1), Ip(1), "pw-2"); }, took),
-              DEV_NO_ANSWER);
+    EXPECT_EQ(Timed([&] { return RunCommand(); }, took), DEV_NO_ANSWER);
     // 4900 ms is the 5 s wait with 100 ms of slack.
     EXPECT_GE(took, 4900ms);
-    EXPECT_FALSE(Status(1).rebooting);
-}
-
-TEST_F(FleetCommands, SilentDeviceGivesNoAnswerAfterFiveSeconds) {
+    ExpectNotCarriedOut();
+}
+
+TEST_P(FaultyDeviceTest, SilentDeviceGivesNoAnswerAfterFiveSeconds) {
     DeviceFaults faults;
     faults.silent = true;
-    StartFleet(ThreeDevices(faults));
+    StartFaultyFleet(faults);
     std::chrono::milliseconds took{};
-    EXPECT_EQ(Timed([&] { return client_->ChangeDeviceIp(Mac(1), Ip(1), kNewIp, "pw-2"); }, took),
-              DEV_NO_ANSWER);
+    EXPECT_EQ(Timed([&] { return RunCommand(); }, took), DEV_NO_ANSWER);
     EXPECT_GE(took, 4900ms);
     // The upper bound keeps the no-answer wait from stretching into a second full wait.
     EXPECT_LT(took, 10s);
-    EXPECT_EQ(Status(1).address, devices_[1].ip);
+    ExpectNotCarriedOut();
 }
 
 TEST_F(FleetCommands, StoppedRebootIsNotCarriedOutAndTheNextCommandIs) {
